decode_jpeg gives no picture for a JPEG stored as CMYK or YCCK, even when the data is sound and jpeg_size reads its header. Print shops and image editors save such files, so a user who picks one gets the same answer as for a damaged file. We want decode_jpeg to return these pictures as ordinary RGB, with plain ink-to-light conversion and no colour profiles. Ink must be read the right way round both in files that carry an Adobe marker and in files that do not. Other pictures, the pixel limit and the handling of warnings should stay as they are.

Today decode_jpeg sets info.out_color_space to JCS_RGB for every picture, whatever the header says about how it is stored. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a conversion error in jpeg_start_decompress. The returning error handler jumps back, and the caller gets no picture, exactly as it does for damaged data.

The only conversion libjpeg offers for four-component pictures is YCCK to CMYK, and it can also pass CMYK through unchanged. So the request has to depend on info.jpeg_color_space, which jpeg_read_header has already filled in at that point. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK and do the last step to RGB here. In every other case the request stays JCS_RGB. A picture with an unknown colour space therefore still fails inside libjpeg, which is right, because I would have to guess what its samples mean.

The awkward part is the meaning of a sample. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, so 255 is bare paper. libjpeg does not correct for this; it only records the marker in info.saw_Adobe_marker. I use that field to choose the direction and bring every sample to the form where 255 means no ink. The conversion is then one product per colour: the colour sample times the black sample, divided by 255 with rounding.

Take an Adobe-marked pixel with the samples 255, 0, 0, 255. It has no cyan, full magenta, full yellow and no black, so it should be red. Under the present lines the whole picture comes back as nullopt. Under the new ones the red channel is (255 * 255 + 127) / 255, which is 255, and the other two are 127 / 255, which is 0 in integer arithmetic. For a file without the marker, a cyan sample of 55 and a black sample of 127 become 200 and 128, and the red channel is 25727 / 255, which gives 100.

A CMYK row needs four bytes per pixel, while the rows in picture->rgb have three, so libjpeg cannot write straight into the result as it does for RGB. I could decode the whole picture into a second vector and convert it afterwards, but that would more than double the memory for a large picture. One row of buffer is enough, because each row can be converted as soon as it is read.

Where that row lives matters because of the error jump. A std::vector local to the reading function would have its destructor skipped when libjpeg jumps out of jpeg_read_scanlines, which is undefined behaviour and would leak in practice. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids this: the buffer belongs to info and goes away when the decompress object is finished or destroyed. The other locals in the new functions are plain values and pointers, so a jump past them is harmless.

The limits need no new rule. The pixel check runs after the colour space is chosen and before jpeg_start_decompress, so an oversized CMYK header is refused just like an RGB one. The result still has three bytes per pixel. A picture that is cut short goes through the same on_emit handler: under refused warnings it jumps back, and under tolerated ones the rows libjpeg fills in are converted like any others. The RGB loop keeps its behaviour; I only move it into a function of its own, so that the two ways of reading stand side by side.

Some callers will notice the difference. The patient photo code calls decode_jpeg with JpegWarnings::refused, so a sound CMYK photo can now get past that call. It also calls jpeg_size, and whether it turns away four components before decoding still has to be checked. The result is not colour-managed: an embedded profile is ignored, so print colours will look somewhat more saturated than in an image editor. For showing a picture on screen I think that is acceptable, and it is far better than no picture.

Tests should encode small flat CMYK and YCCK pictures with libjpeg, which writes the Adobe marker for both, and check the RGB values within a small tolerance, since JPEG is lossy. Red, white and black patches would reveal a swapped channel or an inverted direction at once. A CMYK file without the marker should be checked against the same colours with its samples the other way round. A truncated CMYK file should give a picture when warnings are tolerated and nothing when they are refused, and one above max_pixels should be refused.

@@ -1,6 +1,7 @@
 #include "platform/jpeg_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/jpeg_errors.h"
@@ -11,6 +12,14 @@
 
 using jpeg_detail::ReturningErrors;
 
+// The samples in a pixel of a picture stored as ink: cyan, magenta, yellow and black.
+constexpr JDIMENSION kInkSamples = 4;
+
+// Whether the picture is stored as amounts of ink. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool stored_as_ink(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Level -1 is a warning (data cut short or damaged); the others are traces. A refused warning ends the decode
 // at once, so a damaged picture that claims a large size is not decoded to its end as grey.
 void on_emit(j_common_ptr info, int level) {
@@ -18,6 +27,42 @@
     if (level < 0) {
         ++errors->manager.num_warnings;
         if (errors->refuse_warnings) std::longjmp(errors->back, 1);
+    }
+}
+
+// Turns one row of CMYK into RGB, without a colour profile. `inverted` says that 255 stands for no ink and 0
+// for full ink, not the other way round.
+void ink_row_to_rgb(const JSAMPLE* ink, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    const auto bare = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = bare(ink[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = static_cast<std::uint8_t>((bare(ink[channel]) * black + 127) / 255);
+        }
+        ink += kInkSamples;
+        rgb += 3;
+    }
+}
+
+// Reads the rows of a picture that libjpeg gives as CMYK; `row` is the length of an RGB row in bytes. The
+// buffer is libjpeg's own, so it is freed with `info` even when an error jumps back from here.
+void read_ink_rows(jpeg_decompress_struct& info, std::uint8_t* rgb, std::size_t row) {
+    // Files with an Adobe marker store their ink inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    JSAMPARRAY ink = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kInkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t* line = rgb + row * info.output_scanline;
+        jpeg_read_scanlines(&info, ink, 1);
+        ink_row_to_rgb(ink[0], line, info.output_width, inverted);
+    }
+}
+
+// Reads the rows of a picture that libjpeg gives as RGB straight into their place.
+void read_rgb_rows(jpeg_decompress_struct& info, std::uint8_t* rgb, std::size_t row) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW line = rgb + row * info.output_scanline;
+        jpeg_read_scanlines(&info, &line, 1);
     }
 }
 
@@ -44,7 +89,7 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = stored_as_ink(info) ? JCS_CMYK : JCS_RGB;
     const std::int64_t pixels = static_cast<std::int64_t>(info.image_width) * info.image_height;
     if (pixels <= 0 || pixels > std::min(max_pixels, kMaxJpegPixels)) {
         jpeg_destroy_decompress(&info);
@@ -55,9 +100,10 @@
     picture->height = static_cast<int>(info.output_height);
     const std::size_t row = static_cast<std::size_t>(picture->width) * 3;
     picture->rgb.resize(row * static_cast<std::size_t>(picture->height));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW line = picture->rgb.data() + row * info.output_scanline;
-        jpeg_read_scanlines(&info, &line, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        read_ink_rows(info, picture->rgb.data(), row);
+    } else {
+        read_rgb_rows(info, picture->rgb.data(), row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
